The cases for a host that ends its script with its session open check only its exit status. A host that sits through one long wait on held locks still passes, although it is meant to end after one brief try, or at once on the server. These cases should fail when the host waits that long.

The tests also say nothing of a host that closes its session while the lock file is held and then dies before the session's end is made. Show that another host can still take the SALES segment afterwards. Today's bound on the timed close must stay as it is.

I start from what the file promises in its opening comment. A host whose script ends with its session open ends that session with one brief try, and on the server such a host ends at once while another transaction holds the lock tables. Both promises are about time, yet the two cases that exercise them only compare `host.Finish()` with 0.

`Finish` closes the script and waits for the process, so its status says how the host ended but not how long that took. The comment above the lock-file check relies on the silence bound, which `RunningHost` sets at a minute without output. That bound catches a hung host, but not one that is merely slow for several seconds.

The timed close already explains what slow means here. A patient wait costs five begins of a lock-table transaction, each lasting one busy timeout, and `kPxBusyTimeoutMilliseconds` is 2000. One patient wait is therefore at least 10000 ms, which is far inside a minute. If the unload went back to waiting patiently for the session's end, both cases would still pass.

Take a host that needs 10500 ms to end because it waits patiently once. Under the present checks its status is 0 and nothing else is asked about time, so the case passes. With a bound of 8000 ms on the same `Finish`, the status still passes but the elapsed time fails, and that is the regression the opening comment is about.

I cannot simply reuse the bound of the timed close. It is nine busy timeouts, or 18000 ms, because a patient close waits twice: once for its first give-back and once for the session's end. A host that waits patiently only for the session's end could finish in little more than 10000 ms and slip under it. The bound has to follow from the number of patient waits being ruled out.

So I want `ShortOfPatientWaits`, which takes that number and answers one busy timeout less than those waits need. For 2 it gives 2000 * (5 * 2 - 1), which is 18000 ms, exactly the present value for the close. For 1 it gives 2000 * (5 * 1 - 1), which is 8000 ms. The explanation of the five begins moves next to the arithmetic that depends on it, and the close keeps only what is particular to it.

A tighter bound, such as a few multiples of `kPxBriefBusyMilliseconds`, looks tempting because the try is meant to be brief. It would measure the machine more than the host, since process exit and module unload also fall inside the interval. The existing reasoning puts the bound just short of the slow behaviour so that a loaded machine still passes, and I keep to that. An unload that makes one brief try of 20 ms has nearly all of the 8000 ms left for everything else.

`ExpectASoonEnd` holds both checks: it reads the steady clock, expects status 0 from `Finish`, and then expects the elapsed time to be below the bound for one patient wait. Both assertions are non-fatal, so the log and row checks that follow still run and a failure shows the whole picture. The remark about a hung host belongs with this helper, because the silence bound is still what ends such a host. The lock-file case and the server case can share it, since neither depends on how the locks are being held.

The second gap concerns the SALES segment. In both cases of a host ending with its session open, the host registers, opens a session and a system view, and idles. It never prepares a transaction. When OTHER then prepares SALES, it shows that the repository is usable, but not that a segment held by a vanished process becomes free.

The sharpest situation for that sits between the two existing lock-file cases. A host prepares SALES, closes its session while the file is held, and so owes the session's end. The timed close shows that the end is made later by the same process once the file is let go. If that process dies first, nobody is left to make it, and the session's row and its lock rows are still in the file.

What should happen then follows from the lock store's contract. A file store's locks stay while the process lives, and a dead process's session counts as holding nothing, as the comment in the lock-file case also says. I use `Kill` rather than `Finish` because an orderly unload could make one more try of its own, whereas `Kill` leaves no chance for one.

The order in the new case matters. I first check that the holder really got the segment, since a refused prepare would make the rest meaningless. Then the file is held, the session is closed and the host is killed. While the file is still held I expect one row in `px_session` and at least one in `px_lock`, which proves that the end was owed and not made. Only then is the file let go. I do not check for an empty `px_session` at the end, because nothing here says when a dead session's row is swept, only that it must not keep others out.

The last step of that case is the one both ending cases already perform: another host opens a session, prepares SALES, expects `result: prepare-transaction 1`, closes and ends with 0. A third copy would invite drift, so I put it in `ExpectTheSegmentTaken`, which takes the folder and the repository name. The lock-file cases pass `"sample.vqr"` and the server case passes its URI, as their `RunningHost` constructions do now. The script and the expectations stay the same.

I leave out a server counterpart of the killed host. A server may need a moment to notice that a client has gone, and a prepare that does not wait could meet the old lock in that moment, so such a case would need a waiting script and an argument of its own. I also keep the skip for a missing `VQSHOST` or `VQSREPO` in the new case, as its neighbours have it. The opening comment gains a sentence about the host that dies, because it serves as the summary of what these cases cover.

@@ -2,7 +2,8 @@
 // keeps the host about one busy timeout at most, and what it could not give back, the session's
 // end with it, is made by the host's process once the file is let go. A host whose script ends
 // with its session left open meanwhile unloads the module, which ends the session with one brief
-// try and names the end that stays in the log. On the suite's server a session's locks go with
+// try and names the end that stays in the log. A host that dies with such an end still owed
+// keeps the segment from no other host. On the suite's server a session's locks go with
 // its connection: such a host ends at once while another transaction holds the lock tables.
 #include "support/BusyFile.h"
 #include "support/HeldLockTables.h"
@@ -39,6 +40,35 @@
     return rows;
 }
 
+// A bound for a host's step that is timed from outside: one busy timeout short of what that many
+// patient waits take. A patient wait makes five begins of a lock-table transaction, each a busy
+// timeout long, whatever the load; a step that does not wait so may take a machine many times
+// slower and still keep within the bound.
+std::chrono::milliseconds ShortOfPatientWaits(int patientWaits)
+{
+    return std::chrono::milliseconds(kPxBusyTimeoutMilliseconds * (5 * patientWaits - 1));
+}
+
+// Ends the script of a host whose session is open: the host ends well, and sooner than one
+// patient wait for the session's end would let it. A host hung at its unload prints nothing:
+// the silence bound kills it, and it fails here.
+void ExpectASoonEnd(vqtest::RunningHost& host)
+{
+    const auto ending = std::chrono::steady_clock::now();
+    EXPECT_EQ(host.Finish(), 0) << host.Printed();
+    EXPECT_LT(std::chrono::steady_clock::now() - ending, ShortOfPatientWaits(1));
+}
+
+// Another host takes the segment without waiting in line for it, and ends.
+void ExpectTheSegmentTaken(const std::string& folder, const std::string& repository)
+{
+    vqtest::RunningHost other(folder, repository, "OTHER");
+    const std::string prepared = other.Run("set-resource-module vqsysres\nopen-session\nprepare-transaction SALES 0\n");
+    EXPECT_NE(prepared.find("result: prepare-transaction 1"), std::string::npos) << prepared;
+    other.Send("transaction-closed\nclose-session\n");
+    EXPECT_EQ(other.Finish(), 0);
+}
+
 TEST(HostClosedSessionTest, ACloseWhileAnotherProcessHoldsTheLockFileEndsSoonAndItsEndIsMadeOnceTheFileIsLetGo)
 {
     if (!std::getenv("VQSHOST") || !std::getenv("VQSREPO"))
@@ -55,14 +85,10 @@
     const auto closing = std::chrono::steady_clock::now();
     holder.Send("close-session\nsay closed\n");
     ASSERT_TRUE(holder.ReadUntil("say: closed")) << holder.Printed();
-    // The host, another process, shows no count of its waits: the close is timed, against a
-    // bound that holds at any load. It waits one busy timeout and a brief try, and does little
-    // else; a close that waits patiently took five busy timeouts for its first give-back alone
-    // (the begins of a lock-table transaction), and as many again for the session's end: ten at
-    // least, whatever the load. The bound lies just short of those, so that the little else may
-    // take a machine many times slower.
-    const auto shortOfPatientWaits = std::chrono::milliseconds(kPxBusyTimeoutMilliseconds * 9);
-    EXPECT_LT(std::chrono::steady_clock::now() - closing, shortOfPatientWaits);
+    // The host, another process, shows no count of its waits: the close is timed. It waits one
+    // busy timeout and a brief try, and does little else; a patient close waits twice, for its
+    // first give-back and for the session's end.
+    EXPECT_LT(std::chrono::steady_clock::now() - closing, ShortOfPatientWaits(2));
     EXPECT_EQ(RowsOf(repository + "-locks", "px_session"), 1) << "the end is owed";
     EXPECT_GT(RowsOf(repository + "-locks", "px_lock"), 0) << "the segment is held until then";
     held.reset();
@@ -80,6 +106,30 @@
     EXPECT_EQ(holder.Finish(), 0);
 }
 
+TEST(HostClosedSessionTest, AHostThatDiesOwingItsClosedSessionsEndKeepsTheSegmentFromNoOtherHost)
+{
+    if (!std::getenv("VQSHOST") || !std::getenv("VQSREPO"))
+        GTEST_SKIP() << "VQSHOST and VQSREPO name no host and tool";
+    vqtest::TempDir folder;
+    const std::string repository = folder.File("sample.vqr");
+    ASSERT_EQ(std::system(("'" + std::string(std::getenv("VQSREPO")) + "' sample '" + repository + "'").c_str()), 0);
+
+    vqtest::RunningHost holder(folder.Path(), "sample.vqr", "HOLDER");
+    const std::string taken = holder.Run("set-resource-module vqsysres\nopen-session\nprepare-transaction SALES 0\n");
+    ASSERT_NE(taken.find("result: prepare-transaction 1"), std::string::npos) << taken;
+
+    std::optional<vqtest::RefusedLockWrites> held(std::in_place, repository, true);
+    holder.Send("close-session\nsay closed\n");
+    ASSERT_TRUE(holder.ReadUntil("say: closed")) << holder.Printed();
+    holder.Kill();
+    EXPECT_EQ(RowsOf(repository + "-locks", "px_session"), 1) << "the end was still owed";
+    EXPECT_GT(RowsOf(repository + "-locks", "px_lock"), 0) << "the segment's lock was not given back";
+    held.reset();
+
+    // No process is left to make the end, and the rows of a dead one refuse nobody.
+    ExpectTheSegmentTaken(folder.Path(), "sample.vqr");
+}
+
 TEST(HostClosedSessionTest, AHostEndingWithItsSessionOpenWhileAnotherProcessHoldsTheLockFileEndsAndLogsTheSessionsEnd)
 {
     if (!std::getenv("VQSHOST") || !std::getenv("VQSREPO"))
@@ -91,19 +141,14 @@
     vqtest::RunningHost host(folder.Path(), "sample.vqr", "USER");
     host.Run("register-wyr\nset-resource-module vqsysres\nopen-session\nopen-system-view\nidle\n");
     std::optional<vqtest::RefusedLockWrites> held(std::in_place, repository, true);
-    // A host hung at its unload prints nothing: the silence bound kills it, and it fails here.
-    EXPECT_EQ(host.Finish(), 0) << host.Printed();
+    ExpectASoonEnd(host);
     const std::string logged = vqtest::ReadWholeFile(folder.File("USER.stderr"));
     EXPECT_NE(logged.find(" WARNING The locks of a closed session on the repository "), std::string::npos) << logged;
     EXPECT_EQ(RowsOf(repository + "-locks", "px_session"), 1) << "its end stays with the file held";
     held.reset();
 
     // The session of a process that ended holds nothing: another host takes the segment at once.
-    vqtest::RunningHost other(folder.Path(), "sample.vqr", "OTHER");
-    const std::string prepared = other.Run("set-resource-module vqsysres\nopen-session\nprepare-transaction SALES 0\n");
-    EXPECT_NE(prepared.find("result: prepare-transaction 1"), std::string::npos) << prepared;
-    other.Send("transaction-closed\nclose-session\n");
-    EXPECT_EQ(other.Finish(), 0);
+    ExpectTheSegmentTaken(folder.Path(), "sample.vqr");
 }
 
 TEST(HostClosedSessionTest, AHostEndingWithItsSessionOpenWhileTheServersLockTablesAreHeldEndsAndLeavesNothingHeld)
@@ -117,16 +162,12 @@
     vqtest::RunningHost host(folder.Path(), repository, "USER");
     host.Run("register-wyr\nset-resource-module vqsysres\nopen-session\nopen-system-view\nidle\n");
     std::optional<vqtest::HeldLockTables> held(std::in_place, repository);
-    EXPECT_EQ(host.Finish(), 0) << host.Printed();
+    ExpectASoonEnd(host);
     const std::string logged = vqtest::ReadWholeFile(folder.File("USER.stderr"));
     EXPECT_EQ(logged, "") << "its locks went with its connection: nothing stays to name";
     held.reset();
 
-    vqtest::RunningHost other(folder.Path(), repository, "OTHER");
-    const std::string prepared = other.Run("set-resource-module vqsysres\nopen-session\nprepare-transaction SALES 0\n");
-    EXPECT_NE(prepared.find("result: prepare-transaction 1"), std::string::npos) << prepared;
-    other.Send("transaction-closed\nclose-session\n");
-    EXPECT_EQ(other.Finish(), 0);
+    ExpectTheSegmentTaken(folder.Path(), repository);
 }
 
 } // namespace
